The rule for a usable conversation backup (integrity check, accepted schema versions, error text) is written out twice: once where a standalone copy is checked after it is made, and once in validate_backup. A change to one could miss the other, so a copy could pass when taken and fail when validated. State the rule once, with the same results and messages.

Two functions decide whether a file is a sound backup, and each spells the decision out itself. The code that finishes a standalone copy runs PRAGMA integrity_check, reads user_version and fails with "invalid conversation backup" unless the integrity text is "ok" and the version is 1 or 2. validate_backup runs the same two queries and tests the same conditions with the same message. The one difference is require_version_1, which makes the first function refuse version 2 as well. Backups are taken with that flag false, so in that case the two conditions are meant to be identical, but nothing keeps them so. If a later schema version were accepted in one place and not in the other, a backup could be written that validation then refuses.

I put the queries and the condition in a local helper, check_backup, which takes the open connection and the flag. Having write_standalone_backup call validate_backup with the path would also remove the repetition, but it would open the file once more, and the version 1 requirement would still need a separate query. Passing the connection leaves each caller in charge of how it opens the file: validate_backup stays read-only, and the standalone copy is still checked on the connection that changed its journal mode.

The order of the queries stays as it is, integrity first and version second. The helper catches nothing, so an SQLite exception reaches its caller as before; in validate_backup that is sqlite_guard. The comment on why the migration needs version 1 moves along with the condition it explains.

For a sound file at version 2, validate_backup succeeds under both the present and the new lines, and so does the copy check with the flag false; with the flag true it fails with "invalid conversation backup" either way. A sound file at version 3 is refused by both functions, before and after. A test should pin down those version cases for both functions, plus a file whose integrity text is not "ok".

@@ -304,6 +304,17 @@
   return SQLite::Database(uri, SQLite::OPEN_READONLY | SQLite::OPEN_URI | SQLite::OPEN_NOMUTEX);
 }
 
+// The one rule for a usable backup, read through the caller's connection to it.
+Status check_backup(SQLite::Database& copy, bool require_version_1) {
+  const std::string integrity = copy.execAndGet("PRAGMA integrity_check").getString();
+  const int version = copy.execAndGet("PRAGMA user_version").getInt();
+  // Migration requires version 1, so a database that is already migrated cannot be kept under
+  // the pre-v2 name.
+  if (integrity != "ok" || (version != 1 && version != 2) || (require_version_1 && version != 1))
+    return fail("invalid conversation backup");
+  return {};
+}
+
 bool is_busy(int code) {
   return code == SQLITE_BUSY || code == SQLITE_LOCKED;
 }
@@ -467,13 +478,7 @@
     // and renamed on its own.
     const std::string mode = copy.execAndGet("PRAGMA journal_mode=DELETE").getString();
     if (text::ascii_lower(mode) != "delete") return fail("backup journal mode could not be changed");
-    const std::string integrity = copy.execAndGet("PRAGMA integrity_check").getString();
-    const int version = copy.execAndGet("PRAGMA user_version").getInt();
-    // Migration requires version 1, so a database that is already migrated cannot be kept under
-    // the pre-v2 name.
-    if (integrity != "ok" || (version != 1 && version != 2) || (require_version_1 && version != 1))
-      return fail("invalid conversation backup");
-    return {};
+    return check_backup(copy, require_version_1);
   });
 }
 
@@ -482,10 +487,7 @@
 Status validate_backup(const fs::path& path) {
   return sqlite_guard([&]() -> Status {
     SQLite::Database copy(path, SQLite::OPEN_READONLY);
-    const std::string integrity = copy.execAndGet("PRAGMA integrity_check").getString();
-    const int version = copy.execAndGet("PRAGMA user_version").getInt();
-    if (integrity != "ok" || (version != 1 && version != 2)) return fail("invalid conversation backup");
-    return {};
+    return check_backup(copy, false);
   });
 }
 
